When I search the gallery, I often cannot tell why a model is in the results. The search covers file names, internal names, textures and dictionaries, but a cell only shows its caption and the first few texture names. A match on any other field is invisible, and a match late in a long caption is cut off.

While a search is active, each result should show the text that matched, with the matching part marked and kept in view as far as the cell's width allows. Without a search, cells should look as they do now.

A gallery cell has two lines of text. `paint` draws the display role on the first and `ROLE_DETAIL` on the second, each passed through `elidedText` with `Qt::ElideRight`. Neither line knows anything about the search. `_apply_filter` hands the text of `filter_edit` to `filter_catalogue`, gives the resulting positions to `set_shown`, and the query goes no further.

The search looks at much more than the cell displays. An entry's `search_text` covers its searchable fields, separated by newlines, while the caption is one name and the detail line is, by default, the first three wanted textures. A model that matches on its tenth texture, on a frame name or on its dictionary therefore appears with nothing in its cell that resembles the query. Unless the tool tip happens to show the match, the user has to take the result on trust or load the model to find out.

There is a second, smaller form of the same problem. Even when the caption does hold the match, cutting only at the right can hide it. Model names often share long prefixes and differ at the end, so the part that was searched for is likely to be the part that is cut.

Take a model captioned "car" that wants body, glass, lights and wheel64, and the query "WHEEL". At present its cell reads "car" and "body, glass, lights", and neither line explains the result. With the change, the caption and the detail are checked first, neither holds the folded query "wheel", and the second line becomes "wheel64 (texture)" with "wheel" tinted. If the query is "glass" instead, the detail line already holds it, so the line keeps its text and only gains the tint.

For the cutting, I assume a font with 7-pixel characters, a 7-pixel ellipsis and a line 144 pixels wide, which is the gallery's thumbnail size. The caption "landstalker_special_chassis_vlo" has 31 characters and needs 217 pixels. The present code shows "landstalker_special…", so a search for "vlo" shows no "vlo". `fit_line` instead moves the start forward to position 13, where an ellipsis, the text up to the end of the match and another ellipsis need 140 pixels. The result is "…pecial_chassis_vlo" with the mark at position 16, which is the "v".

The simplest way to explain a result would be to print the line of `search_text` that contains the query. That text is case-folded and does not say what kind of field it is, so a frame name would lose its capitals and could pass for a texture. I prefer to go through the entry's own fields in order: file name, names, wanted textures, then the file name of the dictionary. `search_text` remains the last resort, so that a match on some other searched field still gets an explanation, just without a label.

The kind goes after the field, as in "wheel64 (texture)". With a leading label, a search for "tex" would find the label before the field, and the tint would land on a word that the model does not contain. Since the field is known to hold the query, the first occurrence in "field (kind)" is always inside the field.

Comparison has to agree with the search, so `folded` goes through `fold_case_utf8` instead of Qt's case-insensitive matching, which folds more letters than the catalogue does. That function lower-cases A-Z and the Latin-1 capitals and leaves everything else alone, so each letter is replaced by exactly one letter. A position found in the folded string is therefore valid in the displayed string, and no mapping between the two is needed. Names and wanted textures are stored as Latin-1, so they are converted with `fromLatin1`, while file names and paths are UTF-8.

I leave `ROLE_DETAIL` alone. It is declared in the header as the line of wanted texture names, and a test or another reader may rely on that while a filter is set. The matched field gets its own role, `ROLE_MATCH`, and the folded query gets `ROLE_QUERY`. Both are numbered after `ROLE_BROKEN` and stay local, because only the model and its delegate use them. The delegate picks the matched field when there is one and the detail otherwise.

For the mark, I draw a translucent accent rectangle behind the text instead of drawing the matched letters in another colour. Recolouring means drawing the string in pieces, which breaks kerning and combining characters at the joins. With a tint the string is still drawn in a single call, and the rectangle comes from two `horizontalAdvance` measurements. Those measurements assume left-to-right text, so the tint could sit in the wrong place under a right-to-left file name. I accept that for names of this kind.

Redrawing needs care, because typing another letter may leave the result set unchanged while the mark has to grow. `set_shown` handles this already: when the rows are the same it emits `dataChanged` over all of them, and when they differ it resets the model. I only have to store the query before that call. `set_query` therefore emits nothing itself, and its comment says that it relies on `set_shown` following it.

Some edge cases remain in `fit_line`. With an empty query or no match, it falls back to the same right-hand elision as today. A match at position 0 also takes that path, because there is nothing before it to drop. A match wider than the line starts right after the leading ellipsis and is cut at the right, and its tint ends with the drawn text because `left` clamps to the string's length. The loop also never stops on a low surrogate, so a character outside the basic plane is not split.

The cost is modest. `matched_field` runs only when `ROLE_MATCH` is asked for, which the delegate does for each cell it paints, and it returns at once without a query. With one, it folds at most a model's caption, detail line, file name, names and textures, and the file name of its dictionary. The loop in `fit_line` measures the string once per dropped character, which is fine for file names and texture names. I see no reason to keep results between paints.

A test should set a filter that matches only a texture beyond the first three, and check that `ROLE_DETAIL` keeps its text while the role after `ROLE_QUERY` gives the texture with its kind. It should also cover a query in capitals, a query found in the caption, for which the matched field is empty, and a cleared filter, which should leave both roles empty. The elision depends on the font, so I would check there only that a match at the end of a long caption produces a tinted area inside the text line.

@@ -16,8 +16,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "core/catalogue.h"
 #include "core/constants.h"
 #include "core/listing.h"
+#include "rw/files.h"
 #include "session/catalogue.h"
 #include "session/paths.h"
 #include "theme/theme.h"
@@ -46,7 +48,46 @@
 constexpr int VIEW_DELAY_MS = 30;
 constexpr int ARRIVAL_DELAY_MS = 250;
 
+// How strongly the accent colour shows behind the part of a text that the search matched.
+constexpr int MATCH_TINT_ALPHA = 90;
+
+// Roles between the model and its delegate alone, numbered after those of the header.
+constexpr int ROLE_QUERY = ROLE_BROKEN + 1;  // the search text, folded; empty without a search
+constexpr int ROLE_MATCH = ROLE_BROKEN + 2;  // the matched field, empty when the cell's lines show it
+
 QString utf8_text(const std::string& s) { return QString::fromStdString(s); }
+QString latin1_text(const std::string& s) { return QString::fromLatin1(s.data(), int(s.size())); }
+
+// The text as the search compares it. Folding puts one letter in the place of one letter, so a
+// position in the result is the same position in `text`.
+QString folded(const QString& text) { return utf8_text(fold_case_utf8(text.toStdString())); }
+
+// The field of the entry that holds `query` (folded), with its kind, when neither the caption nor
+// the detail line shows it; else empty. The kind comes last, so that the first place where the
+// query is found in the result always lies in the field.
+QString matched_field(const CatalogueEntry& e, const QString& query) {
+    if (query.isEmpty()) return {};
+    const auto holds = [&query](const QString& text) { return folded(text).contains(query); };
+    if (holds(utf8_text(cell_caption(e))) || holds(utf8_text(cell_detail(e)))) return {};
+
+    const QString file = utf8_text(e.file_name);
+    if (holds(file)) return file + " (file)";
+    for (const std::string& name : e.names) {
+        const QString text = latin1_text(name);
+        if (holds(text)) return text + " (name)";
+    }
+    for (const std::string& name : e.wanted) {
+        const QString text = latin1_text(name);
+        if (holds(text)) return text + " (texture)";
+    }
+    const QString dictionary = utf8_text(rw::file_name_of(e.dictionary));
+    if (holds(dictionary)) return dictionary + " (dictionary)";
+    // Whatever else the search looks at, as it is compared.
+    const QStringList fields = utf8_text(e.search_text).split('\n');
+    for (const QString& field : fields)
+        if (field.contains(query)) return field;
+    return {};
+}
 
 }  // namespace
 
@@ -81,6 +122,10 @@
             return utf8_text(cell_detail(*e));
         case ROLE_BROKEN:
             return !e->error.empty() || _failed.contains(shown[std::size_t(index.row())]);
+        case ROLE_QUERY:
+            return _query;
+        case ROLE_MATCH:
+            return matched_field(*e, _query);
         case ROLE_THUMB:
             if (const QPixmap* p = _thumbs.object(shown[std::size_t(index.row())])) return *p;
             return {};
@@ -88,6 +133,9 @@
             return {};
         }
     }
+
+    // The search text whose matches the cells mark. Call `set_shown` after it: that redraws them.
+    void set_query(const QString& text) { _query = folded(text); }
 
     // Replaces the shown positions; a reset only when they differ, so the view keeps its place.
     // True when they differed.
@@ -138,9 +186,32 @@
     const Catalogue* _catalogue;
     QCache<int, QPixmap> _thumbs;
     QHash<int, QString> _failed;  // models that could not be drawn, with the reason
+    QString _query;               // folded, as the search compares it
 };
 
 namespace {
+
+// A line of a cell's text cut to its width, and where the match starts in it (-1: no match).
+struct CellLine {
+    QString text;
+    int mark = -1;
+};
+
+// Cuts the end of `text` as long as the match of `query` (folded) stays in view; otherwise cuts
+// as much of the start as it takes to bring the match in.
+CellLine fit_line(const QFontMetrics& metrics, const QString& text, const QString& query, int width) {
+    const int at = query.isEmpty() ? -1 : int(folded(text).indexOf(query));
+    const int end = at + int(query.size());
+    const QString ellipsis(QChar(0x2026));
+    if (at <= 0 || metrics.horizontalAdvance(text) <= width ||
+        metrics.horizontalAdvance(text.left(end) + ellipsis) <= width)
+        return {metrics.elidedText(text, Qt::ElideRight, width), at};
+    int start = 1;
+    while (start < at && (text.at(start).isLowSurrogate() ||
+                          metrics.horizontalAdvance(ellipsis + text.mid(start, end - start) + ellipsis) > width))
+        ++start;
+    return {metrics.elidedText(ellipsis + text.mid(start), Qt::ElideRight, width), at - start + 1};
+}
 
 class CellDelegate : public QStyledItemDelegate {
 public:
@@ -190,16 +261,31 @@
 
         painter->setFont(option.font);
         const QFontMetrics metrics(option.font);
-        const int text_width = THUMB_SIDE;
-        QRect line(thumb.left(), thumb.bottom() + 1 + 6, text_width, LINE_HEIGHT);
-        painter->setPen(QColor(theme::TEXT));
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text_width));
+        const QString query = index.data(ROLE_QUERY).toString();
+        QRect line(thumb.left(), thumb.bottom() + 1 + 6, THUMB_SIDE, LINE_HEIGHT);
+        draw_line(painter, metrics, line, index.data(Qt::DisplayRole).toString(), query, theme::TEXT);
         line.translate(0, LINE_HEIGHT);
-        painter->setPen(QColor(theme::TEXT_DIM));
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(index.data(ROLE_DETAIL).toString(), Qt::ElideRight, text_width));
+        // The texture names give way to the matched field when the cell would not show it otherwise.
+        QString second = index.data(ROLE_MATCH).toString();
+        if (second.isEmpty()) second = index.data(ROLE_DETAIL).toString();
+        draw_line(painter, metrics, line, second, query, theme::TEXT_DIM);
         painter->restore();
+    }
+
+private:
+    // One line of text, cut to fit, with a tint behind the part that the query matched.
+    static void draw_line(QPainter* painter, const QFontMetrics& metrics, const QRect& line, const QString& text,
+                          const QString& query, const char* colour) {
+        const CellLine fitted = fit_line(metrics, text, query, line.width());
+        if (fitted.mark >= 0) {
+            const int from = metrics.horizontalAdvance(fitted.text.left(fitted.mark));
+            const int to = metrics.horizontalAdvance(fitted.text.left(fitted.mark + int(query.size())));
+            QColor tint(theme::ACCENT);
+            tint.setAlpha(MATCH_TINT_ALPHA);
+            painter->fillRect(QRect(line.left() + from, line.top(), to - from, line.height()), tint);
+        }
+        painter->setPen(QColor(colour));
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
     }
 };
 
@@ -273,8 +359,10 @@
 const std::vector<int>& GalleryWindow::shown_models() const { return _model->shown; }
 
 void GalleryWindow::_apply_filter() {
+    const QString query = filter_edit->text();
+    _model->set_query(query);
     // Batches keep arriving while the user scrolls: only a changed set of cells moves the view.
-    if (_model->set_shown(filter_catalogue(_catalogue->entries(), filter_edit->text().toStdString())))
+    if (_model->set_shown(filter_catalogue(_catalogue->entries(), query.toStdString())))
         set_current_model(_current_model);
     _update_count();
     _schedule_wanted(VIEW_DELAY_MS);
